On a skinned form, a window title that is too long for the caption bar is cut with an ellipsis, and the bar gives the user no way to read the rest. The form has no window manager frame that could show the title either. When the title is shortened, resting the pointer on it should show the whole title as a tool tip, as plain text, in place of any hint the form has there. Titles that fit should get no such tip, and the bar should paint exactly as it does today.

The caption bar's `paintEvent` works out a rectangle for the title, passes `window()->windowTitle()` through `elidedText` with `Qt::ElideRight`, and draws the result. The shortened string is a temporary inside the `drawText` call, so once painting ends nothing in the bar knows whether any text was lost. The bar also has no handling of its own for `QEvent::ToolTip`. A user who sees the start of a title followed by an ellipsis therefore has to widen the window to read the rest, and a skinned form has no window manager frame to fall back on.

Two facts are needed when the pointer rests on the bar: whether the title was cut, and whether the pointer is on the title. For the first, I let `paintEvent` compare the elided string with the full title and keep the answer in a member, `titleShortened_`. The alternative is to measure the title again when the tool tip is requested, but that means rebuilding the bold font and its metrics outside the painter, and the two measurements could disagree by a pixel. Recording what was actually drawn means the tip always agrees with the bar on screen.

For the second, the title's rectangle must be known outside `paintEvent`. The file already describes the glyphs and the icon as `TPart` values, so the title fits there as `TitlePart`. The present expression starts at `IconPart.Right + 6` and is `MinimizeGlyph(width()).Left - IconPart.Right - 10` pixels wide. With inclusive edges, the right edge becomes the minimise glyph's left minus 5. For a width of 200 the glyph starts at 165, so the part runs from X 25 to 160, which is the same 136 pixels as now. The bottom edge uses `SkinCaptionHeight - 1`, which matches the `height()` used today because that constant is the bar's height.

`TPart` also behaves well on a very narrow window. At a width of 50 the minimise glyph starts at 15, so the title's right edge is 10 while its left edge is 25. `Contains` cannot be true for such a part, so no tip appears over the icon or the glyphs. `QRect::contains` would be a poor choice here, because it accepts points in a rectangle whose width is negative. The rectangle handed to `elidedText` still has the width of -14 that the present expression gives, so painting does not change in that case either.

The handling itself belongs in an override of `event`, since Qt delivers tool tip requests there. Calling `setToolTip` on the bar would be shorter, but that text would apply to the entire bar, including the icon and both glyphs. In the override, every event other than a tool tip request goes to `QWidget::event`, and so does a request that arrives while the title fits or while the pointer is off the title. In those cases Qt probably goes on to offer the form's own hint, as it does now.

Window titles can contain text that looks like markup, and Qt would render that as rich text in a tool tip. `PlainToolTip` exists in this layer to show text as it stands, so I pass the title through it. I also give `QToolTip::showText` the title's rectangle, so the tip closes once the pointer leaves the title for the icon or a glyph.

Take a window 200 pixels wide with a title that needs more than 136 pixels, and the pointer resting at (100, 11). Today the bar does nothing of its own with the request. Afterwards `titleShortened_` is true, the point lies within X 25 to 160, and the full title appears. At (170, 11) the pointer is on the minimise glyph, so the request takes the default path even though the title is cut.

A test should paint a narrow form with a long title, send a `QHelpEvent` over the title and check `QToolTip::text()`. It should then check that a short title, and a point on a glyph, bring up no title. Presses, moves and releases do not depend on any of this.

@@ -9,9 +9,11 @@
 #include "SkinnedForm.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "Guard.h"
@@ -32,6 +34,14 @@
 // For a width of 100 this is X 65 to 76, leaving a gap at 77 and 78 before the close glyph.
 TPart MinimizeGlyph(int Width) { return {Width - 35, 5, Width - 24, 17}; }
 constexpr TPart IconPart = {4, 3, 19, 18};
+// The title runs from 6 pixels right of the icon to 4 pixels before the minimise glyph. For a
+// width of 200 the glyph starts at 165, so the title covers X 25 to 160 and is 136 wide. In a
+// window too narrow for a title the right edge lies left of the left one, and the part contains
+// no point.
+TPart TitlePart(int Width)
+{
+    return {IconPart.Right + 6, 0, MinimizeGlyph(Width).Left - 5, SkinCaptionHeight - 1};
+}
 
 // The skin: a dark blue bar with white text, a darker border.
 const QColor barTop(78, 104, 142);
@@ -81,6 +91,22 @@
     }
 
 protected:
+    // A title that was painted shortened shows whole as a tool tip while the pointer rests on it.
+    // Anywhere else on the bar, and for a title that fits, the tool tip is Qt's to handle.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !titleShortened_)
+            return QWidget::event(Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const TPart title = TitlePart(width());
+        if (!title.Contains(help->pos().x(), help->pos().y()))
+            return QWidget::event(Event);
+        // The tip closes when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), PlainToolTip(window()->windowTitle().toStdString()), this,
+                           title.Rect());
+        return true;
+    }
+
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::Resize)
@@ -117,12 +143,12 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The title runs from 6 pixels right of the icon to 4 pixels before the minimise glyph.
-        // For a width of 200 the glyph starts at 165, so the text starts at 25 and is 165 − 19 −
-        // 10 = 136 wide.
-        const QRect text(IconPart.Right + 6, 0, MinimizeGlyph(width()).Left - IconPart.Right - 10, height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+        const QRect text = TitlePart(width()).Rect();
+        const QString title = window()->windowTitle();
+        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width());
+        // Kept for the tool tip, so that it agrees with what the bar shows.
+        titleShortened_ = shown != title;
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
         for (const int part : {HTMINBUTTON, HTCLOSE}) {
             const QRect box = (part == HTCLOSE ? CloseGlyph(width()) : MinimizeGlyph(width())).Rect();
@@ -246,6 +272,7 @@
     TSkinnedForm& form_;
     int pressed_ = HTNOWHERE; // the glyph held down
     int hover_ = HTNOWHERE;
+    bool titleShortened_ = false; // whether the last paint had to cut the title
     bool dragging_ = false;
     QPoint grab_; // the pointer's distance from the window's corner
 };
